Switching between cards and list while the bloc is still in its initial state queues another newest-first fetch, even if a different sort order was chosen. Changing the view mode in that state should request no poems, so pages are not fetched twice or mixed into another order.

toggleViewMode flips m_viewMode and then passes m_bloc->state() to onState to get the body rebuilt. That is harmless for a state that only describes what to show, but onState also acts: for PoemInitial it adds poems::PoemFetch{} to the bloc. The bloc has not entered a new state at that moment, the user has only clicked the view button, and yet a fetch is queued. PoemFetch is newest first whatever m_filter holds, so after another order has been chosen the extra page may land among poems sorted differently.

Take a bloc in PoemInitial with m_viewMode at cards. Today one click sets the mode to list and adds one PoemFetch, and a second click sets it back to cards and adds another. With the new lines both clicks change m_viewMode and repaint the button, and neither adds an event. With a PoemSuccess that holds 10 poems, a click passes that success to showPoems, which makes the body for the new mode.

I fix this in toggleViewMode and leave the fetch in onState, because a bloc that reports PoemInitial still needs its first page. Remembering that a fetch was already sent would need extra state, and that state would have to be cleared again whenever the bloc is reinitialised. The toggle only needs the poems, so it can take the PoemSuccess directly with std::get_if. The other states have no cards or rows to rebuild: the spinner or the empty message probably stands there already, and the next state that brings poems reads the m_viewMode set by the click. I also say at onState that calling it has this side effect, so that it is not used again as a plain redraw.

One consequence needs checking: if a failed first fetch leaves the bloc in PoemInitial, a click on the view button no longer acts as an accidental retry. A test should hold the bloc in PoemInitial, toggle twice and expect no further PoemFetch, then deliver poems and expect the body of the mode chosen last. It should also toggle with poems present and expect the body to change.

@@ -637,7 +637,8 @@
 void Poems::onState(const poems::PoemState &state)
 {
     // The initial state always fetches newest first with PoemFetch, whatever m_filter holds, and
-    // shows the spinner.
+    // shows the spinner. Every call in that state queues a fetch, so this is for states taken from
+    // the bloc as news, not for drawing the current one again.
     if (std::holds_alternative<poems::PoemInitial>(state)) {
         // Newest first, whatever the screen's order.
         m_bloc->add(poems::PoemFetch{});
@@ -729,12 +730,17 @@
 
 void Poems::toggleViewMode()
 {
-    // Re-applying the current state builds the body for the new mode; while loading, the spinner
-    // stays.
     m_viewMode = m_viewMode == PoemViewMode::cards ? PoemViewMode::list : PoemViewMode::cards;
     m_viewButton->update();
-    if (m_bloc)
-        onState(m_bloc->state());
+    if (!m_bloc)
+        return;
+    // Only loaded poems have a body to build for the new mode; the spinner and the empty message
+    // are the same in both. The state does not go through onState, which would queue another
+    // newest-first fetch while the bloc is still in its initial state.
+    const poems::PoemState &state = m_bloc->state();
+    const auto *success = std::get_if<poems::PoemSuccess>(&state);
+    if (success && !success->poems.empty())
+        showPoems(*success);
 }
 
 void Poems::fetchNextPoems()
